When a teacher's name has its given name after a comma, linking words stick to the first surname: "Gil y Ruiz, Ana" sorts under "Gil y", and "J Ruiz, Ana" under "J". One-letter words and particles at either edge of the first surname should not count, so surname ordering follows the real surnames.

In the comma branch of `SplitName`, the last counted word becomes `parts.second`, and `parts.first` takes all the text to its left, with only blanks trimmed. `PreviousWord` passes over one-letter words and particles when it looks for that last word, but the text to its left gets no such treatment. "Gil y Ruiz, Ana" therefore gives first "Gil y" and second "Ruiz". "J Ruiz, Ana" is worse: first is "J" and second is "Ruiz", and because first is not empty, the final step that promotes a lone surname does not run.

This matters because sorting, colour groups and the selection of equal neighbours all read the surname keys. A longer text sorts after its own prefix, so "Gil y Abad, Ana" lands after "Gil Zamora, Ana" even though Abad should come before Zamora.

I continue with `PreviousWord` from where the first search stopped. The nearest counted word fixes the end of the first surname, and the leftmost counted word fixes its beginning. Taking only the nearest word would be simpler, but it would cut "Gil Mora Ruiz, Ana" down to "Mora", where today first is "Gil Mora"; the span keeps "Gil Mora". Cutting only the right edge would leave a leading particle in place when there are two surnames, yet drop it when there is one. Linking words between two counted words stay, so "Gil y Mora Ruiz, Ana" still has "Gil y Mora" as its first surname.

With the new lines, "Gil y Ruiz, Ana" gives first "Gil" and second "Ruiz". For "J Ruiz, Ana" no earlier word counts, so `parts.first` stays empty and the existing promotion yields first "Ruiz" with no second; I extend its comment to say so. The loop ends because each call moves `end` further left. Tests should pin down both names, a particle before a single surname and before two, and the unchanged "Gil Mora Ruiz, Ana". Any existing expectation that keeps a linking word at the edge of the first surname still has to be checked.

@@ -257,7 +257,16 @@
     parts.first = Trim(name.substr(0, regionEnd));
   } else if (comma) {
     parts.second = name.substr(last.begin, last.end - last.begin);
-    parts.first = Trim(name.substr(0, last.begin));
+    // The first surname runs from the leftmost counted word to the one nearest the second surname.
+    // PreviousWord passes over one-letter words and particles, so none is left at either edge:
+    // "Gil y Ruiz, Ana" gives first "Gil" and second "Ruiz". Those between two counted words stay,
+    // so "Gil y Mora Ruiz, Ana" gives first "Gil y Mora".
+    Span first;
+    if (PreviousWord(name, end, first)) {
+      Span earlier;
+      while (PreviousWord(name, end, earlier)) first.begin = earlier.begin;
+      parts.first = name.substr(first.begin, first.end - first.begin);
+    }
   } else {
     parts.second = name.substr(last.begin, last.end - last.begin);
     Span before;
@@ -275,7 +284,8 @@
       parts.second = {};
     }
   }
-  // A lone surname moves to first: "Ruiz, Ana" gives first "Ruiz" and given "Ana".
+  // A lone surname moves to first: "Ruiz, Ana" gives first "Ruiz" and given "Ana". So does
+  // "J Ruiz, Ana", where the word before the surname does not count.
   if (parts.first.empty()) {
     parts.first = parts.second;
     parts.second = {};
